When the hosted package cannot be opened or read at the moment a query first needs its MD5, the reply carries an empty Md5. That empty value then sticks: later queries keep getting it until the file's size or modification time changes, even if the file has long been readable. Separately, if the package is rewritten while a query is being answered, Filesize can count different bytes from the ones Md5 was computed over. A failed attempt should affect its own reply only, and a computed Md5 should always come with the size of the bytes it covers.

PackageFacts keeps one MD5 and size pair under a key made of path, size and modification time. When the key differs from factsKey_, it calls Md5OfFile, stores the result in facts_ and then sets factsKey_. The trouble is that Md5OfFile reports failure as an empty string, both when open fails and when read returns a negative count, and PackageFacts stores that string as if it were a digest. From then on the key matches, so the failure is served from the cache.

The easiest way to hit this is a permission problem. Say the package holds the five bytes "hello" but is not readable when the first query arrives. The open fails, and facts_ becomes an empty MD5 with size 5. Someone then runs chmod on the file, which changes neither its size nor its modification time. With the present lines the next query finds key equal to factsKey_ and answers with the empty MD5 again. A brief shortage of file descriptors has the same effect, because that also makes open fail once.

The second weakness is in how the pair is put together. The size comes from info.st_size, while the MD5 comes from whatever the later reads return. Suppose info records 5 bytes, and the file becomes "hello world" before Md5OfFile opens it. The present lines pair the digest 5eb63bbbe01eeed093cb22bb8f5acdc3 with size 5, which describes no content that ever existed. A client that checks both values would reject a perfectly good download, and whoever runs the dev server would look for the fault in the wrong place.

I want the hashing function to say clearly whether it finished, so it returns an optional pair and is renamed HashFile, since it no longer yields just the MD5. The pair holds the digest and the number of bytes fed into it, counted in the read loop. PackageFacts stores the pair only when there is one. On failure it returns an empty MD5 with info.st_size, which is what that reply contains today, and leaves facts_ and factsKey_ alone. In the permission example, the first query still gets the empty MD5 and 5, but the query after chmod hashes the file and gets 5d41402abc4b2a76b9719d911017c592 and 5. In the rewrite example, the digest of "hello world" now comes with 11.

A smaller fix would be to skip the store whenever the MD5 string is empty. That would cure the sticking, but it keeps an empty string as an error code and does nothing for the mismatched size. Another option is to stat the file again after hashing and start over if it has changed. That needs a limit on the number of attempts, and a file that is being written steadily could exhaust it. Counting the bytes already passing through the loop gives a matching pair with no extra system call.

The key needs no change. The file information is taken before the hash, so a file rewritten in between is stored under the key of its earlier state. The next query computes a key from the newer modification time, finds a difference and hashes again. A read that overlaps a write may still see a mixture of old and new bytes. Even then the size and the MD5 describe the same bytes, and the following query replaces them.

An empty package remains a success: the first read returns 0, the loop ends, and the result is the MD5 of no data with size 0. The cost of the change is that an unreadable file is tried again on each query while factsLock_ is held. A failing open returns quickly, and a read error partway through should be rare enough on a dev server that I accept the repeated work.

A test should make the package unreadable, query once and expect an empty Md5, then restore the permissions without touching the modification time and expect the real digest. It has to run as an ordinary user, because root can open the file regardless. The rewrite race is hard to trigger reliably, so I would only check that Filesize and Md5 are right for a normal file and for an empty one. The comment at the top of the file also needs correcting, because it says the file is hashed again only after it changes.

@@ -3,14 +3,15 @@
  * overrides from a rule. DefaultFields builds the ordered fields from request parameters and
  * PackageFacts, and DownloaderElement applies the overrides. The chosen reply is streamed as a
  * GeneratedBody with the given faults. PackageFacts caches the package's MD5 and size under
- * factsLock_, keyed by path, size and modification time, so the file is hashed again only after it
- * changes.
+ * factsLock_, keyed by path, size and modification time. A finished hash is reused until the file
+ * changes; a failed one is not kept, so the next request tries again.
  */
 #include "QueryService.h"
 
 #include <fcntl.h>
 #include <httplib.h>
 #include <openssl/evp.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,25 +44,29 @@
     return escaped;
 }
 
-std::string Md5OfFile(const std::string& path) {
+// The MD5 of the file's bytes and the number of bytes it covers, or nullopt when the file cannot
+// be opened or a read fails. The count comes from the reads themselves, so it matches the MD5 even
+// if the file is being rewritten.
+std::optional<std::pair<std::string, std::int64_t>> HashFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {};
+    if (fd < 0) return std::nullopt;
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     EVP_DigestInit_ex(context, EVP_md5(), nullptr);
     std::string buffer(1 << 20, '\0');
+    std::int64_t byteCount = 0;
     ssize_t got = 0;
     while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) {
         EVP_DigestUpdate(context, buffer.data(), static_cast<std::size_t>(got));
+        byteCount += got;
     }
     ::close(fd);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
     EVP_DigestFinal_ex(context, digest, &size);
     EVP_MD_CTX_free(context);
-    // An empty string marks both a file that cannot be opened and a failed read; in the second
-    // case the digest context is freed first.
-    if (got < 0) return {};
-    return LowerHex(digest, size);
+    // A failed read is reported only here, after the digest context is freed.
+    if (got < 0) return std::nullopt;
+    return std::make_pair(LowerHex(digest, size), byteCount);
 }
 
 std::uint64_t SizeOption(const Json::Value& replyRule, std::uint64_t fallback) {
@@ -110,10 +115,15 @@
     std::lock_guard guard(factsLock_);
     // The hash runs while the lock is held, so concurrent requests wait for one computation
     // instead of each hashing the file.
-    if (key != factsKey_) {
-        facts_ = {Md5OfFile(*path), static_cast<std::int64_t>(info.st_size)};
-        factsKey_ = key;
-    }
+    if (key == factsKey_) return facts_;
+    const auto hashed = HashFile(*path);
+    // A failure is not stored: making the file readable again need not change the key, so the
+    // empty MD5 would otherwise be served until the file itself changes.
+    if (!hashed) return {"", static_cast<std::int64_t>(info.st_size)};
+    // The key was taken before the hash, so a file rewritten in between gets a different key on
+    // the next request and is hashed again.
+    facts_ = *hashed;
+    factsKey_ = key;
     return facts_;
 }
 
